When a customer deposit item is saved, the disk tests treat a record that could not be read as if the stored amounts disagreed. The save ends with XIO_BAD_VALUE and a failed check, so the user gets the database-inconsistency handling although nothing was compared, and the engine's status is lost. A read failure during these tests should instead be reported as the engine's own error, returned as the status of the save, with no failed check, and the save must still roll back. Real disagreements must be answered as today, and so must direct calls to ar_deposit_item_disk_test.

The disk tests of a deposit item can fail for two quite different reasons, and the present code folds them into one answer. Either the records were read and their sums do not reach the activity's amount, or the engine could not read them at all. ar_deposit_item_disk_test returns a single short for both. After the walk over the activities it answers AR_ITEM_DISTRIBUTIONS_DIFFER for any nonzero status, and both sum comparisons use the form status != XIO_OK || sum != amount.

The status does exist for a moment. sum_of_activity hands it back through its pointer parameter, and for_each_item_record returns it directly. It is then dropped, because the function has nowhere to put it. By the time ar_store_deposit_item looks at the result, it sees just a check other than AR_ITEM_CONSISTENT, and the body returns XIO_BAD_VALUE. That status means that a value does not fit its field, which is not what happened.

This matters because of what the grid does with a failed check. It passes result.check to ar_show_inconsistency_message and to ar_log_inconsistency, so the user is told about inconsistent data and the log records the same claim. Somebody who then compares distributions with transactions is looking in the wrong place. The number that would point to the cause, for example XIO_CORRUPT or XIO_BUSY, appears in neither of them.

The result type already has room for the right answer. The header describes status as the engine's or the library's status, already reported, and check as a failed check that the grid still has to word. A failed read belongs to the first kind: the store should show the engine's message, return that status and leave check at AR_ITEM_CONSISTENT. A failing library update in the same body already returns its own status in updated, so a nonzero status with a consistent check is probably nothing new to the grid.

The simplest idea would be to return the engine's status from ar_deposit_item_disk_test itself. That does not work, because the two sets of numbers overlap. XIO_ERROR is 1, and so is AR_ITEM_AMOUNT_DIFFERS, while XIO_NOT_FOUND is 3, and so is AR_ITEM_DISTRIBUTIONS_DIFFER. A caller could not tell them apart. An extra output parameter would change a declaration in the header, and the function is also called directly from the store's tests.

I therefore keep the exported function as a thin front and put the work into run_disk_tests inside the file. It answers a DiskTestOutcome with two members, status and check. When a read fails, check still names the test that was broken off, so ar_deposit_item_disk_test can return that member and give the same answer as now in each case. The store looks at status first and uses check only when the reads succeeded.

Since the sums have to carry two results anyway, I also reshape the comparison. Today the function has two nearly equal loops that differ in file, record type, key, field names, amount fields and answer. sum_of_activity takes eight parameters to cover that, one of them the status pointer that each caller must remember to check before it trusts the sum. Threading a second result through both loops would double that burden.

ActivityRecords holds those differences as data, with one builder for the distribution records and one for the transaction records. test_records then contains the one loop and the one place where status and sum are judged together. StoredActivity replaces the pair of key and amount, so the comparison reads activity.amount instead of relying on the position in a pair. The partial sum of a failed read never leaves test_records, which removes the need for the old warning about it.

Take an activity with AAMT 80 and APPAMT 20, so 100 is expected. Its distribution records hold RAMT 50 and 30, one of them with RPPAMT 20, and they add up to 100. Suppose the walk over its transactions then fails with XIO_CORRUPT, which is 14. The present lines answer AR_ITEM_TRANSACTIONS_DIFFER, and the store's body returns XIO_BAD_VALUE, which is 22. With the new lines the outcome is status 14 with that same check. The store shows the message for 14 and returns 14, and result.check is not touched.

Now let the reads succeed, but let the RPPAMT of 20 be missing. The distributions add up to 80 instead of 100. The present lines answer AR_ITEM_DISTRIBUTIONS_DIFFER and the body returns XIO_BAD_VALUE. The new lines give an outcome with status 0 and the same check, the store copies that check into its result, and the body returns XIO_BAD_VALUE as before. The grid gets the same pair of values for a real disagreement.

The order of the tests must not shift. The activities are gathered before anything else, because the sums read other record types, and all of them are tested against their distributions before any is tested against its transactions. run_disk_tests keeps both steps: it returns after the first test_records call unless that answer is AR_ITEM_CONSISTENT. An item without activities passes through both calls with an empty vector and stays consistent. Running out of records is no failure either, since for_each_of_activity turns XIO_END, XIO_NO_RECORD and XIO_EMPTY into 0.

The rollback does not depend on which kind of failure occurred. The tests run after the library's update and before the commit, as the comment above the call says, and the body still answers a nonzero value in both cases. I use show_status for the message because it hands the status back and so fits the return statement. Showing it inside the body means that the message appears before the rollback, which is probably also how the write of the item record behaves, but I should confirm that.

Callers notice one difference. When a read fails during the disk tests of a save, the returned status is the engine's instead of XIO_BAD_VALUE, the check is AR_ITEM_CONSISTENT, and the engine's message has already been shown. The grid should then skip its inconsistency message and its log entry, provided that it calls them just for a failed check, which still has to be checked there. The comment at the top of the file describes the save, so it should mention this outcome too.

A test should make a read fail while a customer item is being stored and expect the engine's status, a consistent check and unchanged records. Failures in the walk over the activities, in the distributions and in the transactions are worth separate cases, since each one leaves the tests at a different point. Next to them, a stored activity whose distributions really add up to 80 instead of 100 should still give AR_ITEM_DISTRIBUTIONS_DIFFER with XIO_BAD_VALUE. A direct call of ar_deposit_item_disk_test with a failing read should keep answering the test that was broken off.

@@ -6,7 +6,8 @@
  * and item record, and the writes happen inside one transaction. The context's current and
  * previous lists carry the applications through these steps, and its snapshot puts them back when
  * a store fails. Stamping must come before storing, because it sets the item's PMISC, which
- * decides whether the tests run.
+ * decides whether the tests run. A record that the disk tests cannot read fails the save with the
+ * engine's own status; it does not count as a disagreement.
  */
 #include "payments/deposit_grid_store.h"
 
@@ -124,6 +125,12 @@
   x_value_def customer, status_type, status_date, status_sequence, sequence;
 };
 
+// A stored activity and what the records behind it have to add up to: AAMT plus APPAMT.
+struct StoredActivity {
+  ActivityKey key;
+  double amount;
+};
+
 // The values come in the same order as the names in kDistributionKey and kTransactionKey, with
 // which for_each_of_activity pairs them by position.
 ActivityKey activity_key(short activity_file) {
@@ -135,6 +142,26 @@
 // others as numbers. A reordered entry would be compared as the wrong type.
 constexpr const char* kDistributionKey[5] = {"RCUST", "RSTYPE", "RDATE", "RSSEQ", "RASEQ"};
 constexpr const char* kTransactionKey[5] = {"TCUST", "TSTATYP", "TACTDAT", "TSTASEQ", "TACTSEQ"};
+
+// The records that one disk test adds up for an activity: where they are, the fields to add
+// (prepayment may be null) and the answer when they do not reach the activity's amount.
+struct ActivityRecords {
+  short file, record_type, key;
+  const char* const (&names)[5];
+  const char *amount, *prepayment;
+  short check;
+};
+
+// An activity with AAMT 80 and APPAMT 20 needs 100 here, for example two records with RAMT 50 and
+// 30, one of them with RPPAMT 20.
+ActivityRecords distribution_records(short activity_file) {
+  return {activity_file, AR_DISTRIBUTION_RECORD, 0, kDistributionKey, "RAMT", "RPPAMT", AR_ITEM_DISTRIBUTIONS_DIFFER};
+}
+// Transactions have no second amount to add, so TAMT alone has to reach AAMT plus APPAMT.
+ActivityRecords transaction_records(short transaction_file) {
+  return {transaction_file, kTransactionRecord, AR_TRANSACTION_BY_ACTIVITY_KEY, kTransactionKey,
+          "TAMT", nullptr, AR_ITEM_TRANSACTIONS_DIFFER};
+}
 
 // Every record of one activity in a record type, read by the key whose first five fields are the
 // activity's key fields (names): body runs with the record in the buffer. 0, or the status of
@@ -163,17 +190,41 @@
   return read == XIO_OK || read == XIO_END || read == XIO_NO_RECORD || read == XIO_EMPTY ? XIO_OK : read;
 }
 
-// The sum of an amount (and a second one, may be null) over the records of one activity.
-double sum_of_activity(short file, short record_type, short key, const char* const (&names)[5], const ActivityKey& a,
-                       const char* amount, const char* prepayment, short* status) {
-  // No records give a sum of 0 with a status of 0. After a failed read the sum covers just the
-  // records read so far, so callers look at the status before they use it.
-  double sum = 0;
-  *status = for_each_of_activity(file, record_type, key, names, a, [&] {
-    sum += ar_record_value(file, record_type, amount).number;
-    if (prepayment) sum += ar_record_value(file, record_type, prepayment).number;
+// What the disk tests found. After a failed read, status is the engine's and check names the test
+// that was broken off; check is a real disagreement when status is 0.
+struct DiskTestOutcome {
+  short status, check;
+};
+
+// Stops at the first activity whose records cannot be read or do not add up to its amount.
+DiskTestOutcome test_records(const std::vector<StoredActivity>& activities, const ActivityRecords& r) {
+  for (const StoredActivity& activity : activities) {
+    double sum = 0;
+    const short status = for_each_of_activity(r.file, r.record_type, r.key, r.names, activity.key, [&] {
+      sum += ar_record_value(r.file, r.record_type, r.amount).number;
+      if (r.prepayment) sum += ar_record_value(r.file, r.record_type, r.prepayment).number;
+    });
+    if (status != XIO_OK || sum != activity.amount) return {status, r.check};
+  }
+  return {XIO_OK, AR_ITEM_CONSISTENT};
+}
+
+// Gathers the item's activities, then tests all of them against their distributions before any is
+// tested against its transactions. An item without activities is consistent.
+DiskTestOutcome run_disk_tests(short activity_file, short transaction_file, const arDepositKey& deposit,
+                               short sequence) {
+  // The activities first: the sums read other record types, which keeps the walk's position.
+  std::vector<StoredActivity> activities;
+  const short walked = for_each_item_record(activity_key_fields(activity_file), deposit, sequence, [&] {
+    const double amount = ar_record_value(activity_file, AR_ACTIVITY_RECORD, "AAMT").number +
+                          ar_record_value(activity_file, AR_ACTIVITY_RECORD, "APPAMT").number;
+    activities.push_back({activity_key(activity_file), amount});
+    return true;
   });
-  return sum;
+  if (walked != XIO_OK) return {walked, AR_ITEM_DISTRIBUTIONS_DIFFER};
+  const DiskTestOutcome distributions = test_records(activities, distribution_records(activity_file));
+  if (distributions.check != AR_ITEM_CONSISTENT) return distributions;
+  return test_records(activities, transaction_records(transaction_file));
 }
 
 // Hands the status back so that a failure can be shown and returned in one expression, at the
@@ -323,36 +374,12 @@
   return sum == amount ? AR_ITEM_CONSISTENT : AR_ITEM_AMOUNT_DIFFERS;
 }
 
-// Gathers the item's activities, then tests all of them against their distributions before any is
-// tested against its transactions. When both disagree, the answer is therefore
-// AR_ITEM_DISTRIBUTIONS_DIFFER. An item without activities is consistent.
+// The check alone. When distributions and transactions both disagree, the answer is
+// AR_ITEM_DISTRIBUTIONS_DIFFER. A test broken off by a failed read counts as failed here, because
+// the records could not be compared; ar_store_deposit_item tells the two apart.
 short ar_deposit_item_disk_test(short activity_file, short transaction_file, const arDepositKey& deposit,
                                 short sequence) {
-  // The activities first: the sums read other record types, which keeps the walk's position.
-  std::vector<std::pair<ActivityKey, double>> activities;
-  short status = for_each_item_record(activity_key_fields(activity_file), deposit, sequence, [&] {
-    const double amount = ar_record_value(activity_file, AR_ACTIVITY_RECORD, "AAMT").number +
-                          ar_record_value(activity_file, AR_ACTIVITY_RECORD, "APPAMT").number;
-    activities.emplace_back(activity_key(activity_file), amount);
-    return true;
-  });
-  // A walk that broke off counts as a failed check, because the records could not be compared; the
-  // caller then rolls back.
-  if (status != XIO_OK) return AR_ITEM_DISTRIBUTIONS_DIFFER;
-  for (const auto& [key, amount] : activities) {
-    // An activity with AAMT 80 and APPAMT 20 needs 100 here, for example two records with RAMT 50
-    // and 30, one of them with RPPAMT 20.
-    const double distributed = sum_of_activity(activity_file, AR_DISTRIBUTION_RECORD, 0, kDistributionKey, key,
-                                               "RAMT", "RPPAMT", &status);
-    if (status != XIO_OK || distributed != amount) return AR_ITEM_DISTRIBUTIONS_DIFFER;
-  }
-  for (const auto& [key, amount] : activities) {
-    // Transactions have no second amount to add, so TAMT alone has to reach AAMT plus APPAMT.
-    const double transacted = sum_of_activity(transaction_file, kTransactionRecord, AR_TRANSACTION_BY_ACTIVITY_KEY,
-                                              kTransactionKey, key, "TAMT", nullptr, &status);
-    if (status != XIO_OK || transacted != amount) return AR_ITEM_TRANSACTIONS_DIFFER;
-  }
-  return AR_ITEM_CONSISTENT;
+  return run_disk_tests(activity_file, transaction_file, deposit, sequence).check;
 }
 
 void ar_stamp_applications(arActivityInfo* context, const arDepositItemStore& store, arDepositItem* item) {
@@ -445,8 +472,12 @@
     if (customer_item) {
       // Runs after the update and before the commit, so it reads the records just stored while
       // they can still be rolled back.
-      result.check =
-          ar_deposit_item_disk_test(activity_file, context->transaction_file, store.deposit, item.PDEPSEQ);
+      const DiskTestOutcome tested =
+          run_disk_tests(activity_file, context->transaction_file, store.deposit, item.PDEPSEQ);
+      // A failed read proves no disagreement, so it is reported as the engine's error and the
+      // check stays consistent.
+      if (tested.status != XIO_OK) return show_status(tested.status);
+      result.check = tested.check;
       if (result.check != AR_ITEM_CONSISTENT) return XIO_BAD_VALUE;
     }
     if (existing) {
